The snapshot tests mostly follow one file through one snapshot in one engine. They do not pin down whether two snapshots of a file keep separate versions, whether several files in a snapshot stay apart, whether a snapshot still reads after the engine is reopened, or whether episodes stay separate. Later captures, the second page of the list, and storing again under a used id are also thinly covered. Please cover these cases. Also, the content checks for by-id, re-stored and older-form reads should fail cleanly, not crash, when an answer carries no file state.

The point of a snapshot is that it answers from the heads it recorded, whatever happens afterwards. The present read-back test checks this in its simplest form: it saves "version one\n", captures snap-1, saves a second version and asks snap-1 for the file. That proves a read does not fall through to the current head. It does not prove that two snapshots of the same document stay apart, because only one snapshot exists when the read happens.

This gap matters because the engine keeps the parsed record of a snapshot between reads, as the comment above the re-stored record test says. A mistake in how that record is looked up or refreshed could hand one snapshot's heads to another. With a single snapshot id in play, such a mistake stays invisible. I therefore want a test that captures twice and reads the snapshots in the order first, second, first, so that the last read comes after another record has been used.

With concrete values: a.txt is "one" at snap-1, "one\ntwo" at snap-2 and "three" at the end. The expected contents are "one", "one\ntwo" and "one" again, and the expected timestamps are 09:00, 10:00 and 09:00. I ask both by path and by document id, since both forms are accepted today. Checking the timestamp as well distinguishes a wrong record from wrong heads in the right record.

Several files in one snapshot need their own case. Here src/a.go and docs/a.go share a file name but not a folder, so a lookup that matched only the last part of the path would be caught. The third file, src/b.go, does not change after the capture, so it covers the plain situation in which the recorded heads are still the current ones.

Reopening is the next gap. The test for an unreadable snapshot already replaces engine_ with a new one, but only to show that a damaged file is an error. No check beside it shows that an intact snapshot reads back from the store. The new case reads "one" through a fresh engine, saves "three" through it, confirms that the save returns the same document id, and reads "one" again. A second snapshot then gives "three", which shows that the new engine also captures properly.

I put the reopening in a small helper because two tests now need it. The present line constructs the new engine before the assignment destroys the old one, so for a moment both stand over the same folder. The helper resets engine_ first and then constructs. The unreadable-snapshot test still writes its garbage only after the old engine is gone, so its comment remains true.

Episodes are a separate axis. The fixture adds "main" with emplace, so a test can name another episode simply by passing episodeName. I save a.txt in both "main" and "other", store snap-1 in "main" only, and expect "other" to answer not_found with the text that names the snapshot. Then I store a snap-1 in "other" too, built from its own captured heads. The two reads must give "other text" and "main text", so equal ids and equal paths do not leak across.

For captures, the present tests cover a populated episode and an empty one, but not a capture made once a snapshot has been stored. A snapshot is itself a document, with the id snapshot-snap-1. The first capture over one file should therefore count 1 and have no entry for that id, and the next capture should count 2 and have one. The same test checks that the file's entry carries its new head and the exchange ex-2, so that a capture cannot repeat what the earlier one saw.

The list test stores three snapshots and looks only at the first page, s-new and s-mid with hasMore true. The header says these lists are paged by limit and offset, so I add the page at offset 2, which should hold only s-old. For hasMore on that page I check that it is not true. Whether the engine writes an explicit false there is an encoding detail that I have not confirmed, and the check should not rest on it.

Storing again under an id in use is covered for reads but not for the list. With s-1 in January and s-2 in February, the order is s-2, s-1. After s-1 is stored again with a March time, it should be s-1, s-2. ElementsAre also fixes the length, so a second entry for s-1 would fail the test. I pass a limit of 10 so that the default limit plays no part.

The test for malformed heads stores three bad records under the id "bad" and expects three distinct errors. It stops there, although the natural next step is to repair the record. Capturing again under "bad" should make a.txt read as "x". This pins down that a failed read leaves nothing behind that spoils a later one, and it costs only two statements at the end of the test.

The reads themselves need some care. Call returns an empty map when the operation fails. The present expression then takes the missing "fileState" through operator[], gets an empty Value, and dereferences the null pointer from get_if. So an engine error on the by-id read ends the whole test program instead of failing one check. With many more reads in the file, that would hide the results of every test after the first broken one.

A helper that looks up fileState, records a failure with the answer's status and returns an empty text avoids this. For a good answer with content "version one\n", the old and new expressions give the same text. For an empty answer, the old expression dereferences null, whereas the new one reports two failed checks and the test goes on. I considered ASSERT_NE at each read, but that would repeat the same two lines everywhere, and ASSERT macros cannot be used in a helper that returns a value.

Thin wrappers for the two ways of asking, by path and by document id, keep the new cases readable and return the whole answer, so the status can still be checked. In the re-stored record test and the older-form test I replace the long call expressions but keep what each check expects. The first read there still has to happen before the record changes, because it is what makes the engine keep the parsed record. What remains to be confirmed is that the added expectations hold when the tests run, since I derive them from the header comments and the existing checks.

@@ -4,7 +4,9 @@
  * a file back at those heads. The order matters: a save made after the capture must not show in
  * the read, and a file first saved after it must be absent. Other tests plant hand-made records, a
  * damaged snapshot file or a path leading out of the project, to settle which of these answer
- * not_found, which fail and which are answered with the path left out.
+ * not_found, which fail and which are answered with the path left out. Where several snapshots,
+ * files, episodes or engines are in play, the tests settle that a snapshot answers from the heads
+ * it recorded and from no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,42 @@
     return nullptr;
   }
 
+  // Reads the file at `path` as the snapshot holds it. The whole answer is returned, so that a test
+  // can look at its status too.
+  ValueMap ReadPath(const std::string& snapshot_id, const std::string& path) {
+    return Call("get_document_at_snapshot", {{"snapshotId", snapshot_id}, {"filePath", path}});
+  }
+
+  // The same read, asked by document id.
+  ValueMap ReadDocument(const std::string& snapshot_id, const std::string& document_id) {
+    return Call("get_document_at_snapshot",
+                {{"snapshotId", snapshot_id}, {"documentId", document_id}});
+  }
+
+  // Returns one text of the answer's fileState. An answer without a fileState fails the test and
+  // gives "".
+  static std::string FileText(const ValueMap& answer, std::string_view key) {
+    const auto* state = FindAs<ValueMap>(answer, "fileState");
+    EXPECT_NE(state, nullptr) << "no fileState, status: " << GetText(answer, "status");
+    return state == nullptr ? "" : GetText(*state, key);
+  }
+
+  // Returns the ids of a list_snapshots answer in the order of the list.
+  static std::vector<std::string> ListedIds(const ValueMap& list) {
+    std::vector<std::string> ids;
+    const auto* snapshots = FindAs<ValueList>(list, "snapshots");
+    EXPECT_NE(snapshots, nullptr);
+    if (snapshots == nullptr) return ids;
+    for (const auto& s : *snapshots) ids.push_back(GetText(*s.get_if<ValueMap>(), "snapshotId"));
+    return ids;
+  }
+
+  // Goes on with a new engine over the same store; the old one is gone before the new one starts.
+  void Reopen() {
+    engine_.reset();
+    engine_ = std::make_unique<AutomergeEngine>(dir_);
+  }
+
   // Gives the head as it is now, so a test that needs an earlier one must ask before the next
   // save. Saves made one after another leave a single head; the document's mutex is held until the
   // return.
@@ -109,6 +147,25 @@
   auto state = Call("snapshot_episode_state", {});
   EXPECT_EQ(state["documentCount"], Value(int64_t{0}));
   EXPECT_EQ(state["documentHeads"], Value(ValueList{}));
+}
+
+TEST_F(EngineSnapshotTest, CaptureAfterASnapshotListsTheSnapshotToo) {
+  std::string a = SaveFile("a.txt", "one", "ex-1");
+  auto first = Capture("snap-1");
+  EXPECT_EQ(first["documentCount"], Value(int64_t{1}));
+  EXPECT_EQ(EntryFor(first, "snapshot-snap-1"), nullptr);
+  std::string old_head = HeadHex(a);
+
+  SaveFile("a.txt", "two", "ex-2");
+  auto second = Call("snapshot_episode_state", {});
+  // The stored snapshot is a document of the episode like any other.
+  EXPECT_EQ(second["documentCount"], Value(int64_t{2}));
+  EXPECT_NE(EntryFor(second, "snapshot-snap-1"), nullptr);
+  const ValueMap* file = EntryFor(second, a);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(HeadHex(a), old_head);
+  EXPECT_EQ(file->at("heads"), Value(ValueList{Value(HeadHex(a))}));
+  EXPECT_EQ(GetText(*file, "lastExchangeId"), "ex-2");
 }
 
 TEST_F(EngineSnapshotTest, FileReadsBackAsItStoodAtTheSnapshot) {
@@ -136,8 +193,58 @@
   EXPECT_EQ(GetText(document, "type"), "file");
 
   // By document id, as the older callers asked.
-  auto by_id = Call("get_document_at_snapshot", {{"snapshotId", "snap-1"}, {"documentId", a}});
-  EXPECT_EQ(GetText(*by_id["fileState"].get_if<ValueMap>(), "content"), "version one\n");
+  EXPECT_EQ(FileText(ReadDocument("snap-1", a), "content"), "version one\n");
+}
+
+TEST_F(EngineSnapshotTest, EachSnapshotOfAFileKeepsItsOwnVersion) {
+  std::string a = SaveFile("a.txt", "one", "ex-1");
+  Capture("snap-1", "2026-02-01T09:00:00Z");
+  SaveFile("a.txt", "one\ntwo", "ex-2");
+  Capture("snap-2", "2026-02-01T10:00:00Z");
+  SaveFile("a.txt", "three", "ex-3");
+
+  struct Case {
+    std::string snapshot, content, time;
+  };
+  // The first snapshot is asked again after the second, so a record kept from the read in between
+  // would show.
+  for (const Case& c : std::vector<Case>{{"snap-1", "one", "2026-02-01T09:00:00Z"},
+                                         {"snap-2", "one\ntwo", "2026-02-01T10:00:00Z"},
+                                         {"snap-1", "one", "2026-02-01T09:00:00Z"}}) {
+    for (const ValueMap& r : {ReadPath(c.snapshot, "a.txt"), ReadDocument(c.snapshot, a)}) {
+      EXPECT_EQ(FileText(r, "content"), c.content) << c.snapshot;
+      EXPECT_EQ(FileText(r, "timestamp"), c.time) << c.snapshot;
+    }
+  }
+}
+
+TEST_F(EngineSnapshotTest, FilesOfOneSnapshotStayApart) {
+  // Two of the paths end in the same name.
+  SaveFile("src/a.go", "src a one", "ex-1");
+  SaveFile("src/b.go", "src b one", "ex-1");
+  SaveFile("docs/a.go", "docs a one", "ex-2");
+  Capture("snap-1");
+  // src/b.go is left as it was, so its recorded heads are still the current ones.
+  SaveFile("src/a.go", "src a two", "ex-3");
+  SaveFile("docs/a.go", "docs a two", "ex-3");
+
+  EXPECT_EQ(FileText(ReadPath("snap-1", "src/a.go"), "content"), "src a one");
+  EXPECT_EQ(FileText(ReadPath("snap-1", "src/b.go"), "content"), "src b one");
+  EXPECT_EQ(FileText(ReadPath("snap-1", "docs/a.go"), "content"), "docs a one");
+}
+
+TEST_F(EngineSnapshotTest, SnapshotReadsTheSameFromANewEngine) {
+  std::string a = SaveFile("a.txt", "one", "ex-1");
+  Capture("snap-1");
+  SaveFile("a.txt", "two", "ex-2");
+
+  Reopen();
+  EXPECT_EQ(FileText(ReadPath("snap-1", "a.txt"), "content"), "one");
+  // The new engine goes on with the same document, and its saves leave the snapshot alone.
+  EXPECT_EQ(SaveFile("a.txt", "three", "ex-3"), a);
+  EXPECT_EQ(FileText(ReadDocument("snap-1", a), "content"), "one");
+  Capture("snap-2");
+  EXPECT_EQ(FileText(ReadPath("snap-2", "a.txt"), "content"), "three");
 }
 
 TEST_F(EngineSnapshotTest, WhatTheSnapshotDoesNotHoldIsNotFound) {
@@ -168,6 +275,31 @@
             "get_document_at_snapshot: missing snapshotId or documentId");
 }
 
+TEST_F(EngineSnapshotTest, SnapshotsBelongToTheirEpisode) {
+  SaveFile("a.txt", "main text", "ex-1");
+  Capture("snap-1");
+  std::string other =
+      EngineTestFixture::SaveFile("a.txt", "other text", "ex-2", {{"episodeName", "other"}});
+
+  auto state = Call("snapshot_episode_state", {{"episodeName", "other"}});
+  EXPECT_EQ(state["episodeName"], Value("other"));
+  EXPECT_EQ(state["documentCount"], Value(int64_t{1}));
+  EXPECT_NE(EntryFor(state, other), nullptr);
+
+  // So far only "main" has a snapshot of this id.
+  const ValueMap ask{{"episodeName", "other"}, {"snapshotId", "snap-1"}, {"filePath", "a.txt"}};
+  auto r = Call("get_document_at_snapshot", ask);
+  EXPECT_EQ(r["status"], Value("not_found"));
+  EXPECT_THAT(GetText(r, "error"), HasSubstr(R"(snapshot "snap-1" not found)"));
+
+  // The same id and the same path in both episodes still name two snapshots of two documents.
+  Call("create_snapshot", {{"episodeName", "other"},
+                           {"snapshotId", "snap-1"},
+                           {"snapshot", ValueMap{{"documentHeads", state["documentHeads"]}}}});
+  EXPECT_EQ(FileText(Call("get_document_at_snapshot", ask), "content"), "other text");
+  EXPECT_EQ(FileText(ReadPath("snap-1", "a.txt"), "content"), "main text");
+}
+
 // Reads keep the parsed record of a snapshot; a change to the snapshot
 // document (stored again, or merged from a peer) must show in the next read.
 TEST_F(EngineSnapshotTest, ReadsFollowAChangedSnapshotRecord) {
@@ -175,25 +307,20 @@
   Capture("snap-1");
   // This read puts the parsed record into the engine's index; without it the later reads could not
   // meet a stale one.
-  auto before = Call("get_document_at_snapshot", {{"snapshotId", "snap-1"}, {"filePath", "b.txt"}});
-  EXPECT_EQ(before["status"], Value("not_found"));
-  EXPECT_EQ(GetText(*Call("get_document_at_snapshot",
-                          {{"snapshotId", "snap-1"}, {"filePath", "a.txt"}})["fileState"]
-                         .get_if<ValueMap>(),
-                    "content"),
-            "one");
+  EXPECT_EQ(ReadPath("snap-1", "b.txt")["status"], Value("not_found"));
+  EXPECT_EQ(FileText(ReadPath("snap-1", "a.txt"), "content"), "one");
 
   SaveFile("a.txt", "two", "ex-2");
   SaveFile("b.txt", "new", "ex-3");
   // Storing again changes the heads of the snapshot document. The index is reused only while its
   // heads equal the current ones, so the next read parses the record anew.
   Capture("snap-1", "2026-02-01T10:00:00Z");
-  auto b = Call("get_document_at_snapshot", {{"snapshotId", "snap-1"}, {"filePath", "b.txt"}});
+  auto b = ReadPath("snap-1", "b.txt");
   ASSERT_EQ(b["status"], Value("ok"));
-  EXPECT_EQ(GetText(*b["fileState"].get_if<ValueMap>(), "content"), "new");
-  auto a = Call("get_document_at_snapshot", {{"snapshotId", "snap-1"}, {"filePath", "a.txt"}});
-  EXPECT_EQ(GetText(*a["fileState"].get_if<ValueMap>(), "content"), "two");
-  EXPECT_EQ(GetText(*a["fileState"].get_if<ValueMap>(), "timestamp"), "2026-02-01T10:00:00Z");
+  EXPECT_EQ(FileText(b, "content"), "new");
+  auto a = ReadPath("snap-1", "a.txt");
+  EXPECT_EQ(FileText(a, "content"), "two");
+  EXPECT_EQ(FileText(a, "timestamp"), "2026-02-01T10:00:00Z");
 }
 
 // A document's path may come from a peer: one that leaves the project is
@@ -222,7 +349,7 @@
   Capture("snap-1");
   // A new engine has no cached snapshot document and must read the file. The garbage is written
   // only after the old engine is gone.
-  engine_ = std::make_unique<AutomergeEngine>(dir_);
+  Reopen();
   ASSERT_TRUE(base::WriteFileAtomic(DocumentPath(dir_, "main", "snapshot-snap-1").value(),
                                     "garbage", 0600));
   for (std::string_view op : {"get_snapshot", "get_document_at_snapshot"}) {
@@ -250,6 +377,9 @@
     ASSERT_FALSE(r) << c.head;
     EXPECT_EQ(r.error().message(), c.error);
   }
+  // The failed reads leave nothing behind: once good heads are stored under the id, it answers.
+  Capture("bad");
+  EXPECT_EQ(FileText(ReadPath("bad", "a.txt"), "content"), "x");
 }
 
 TEST_F(EngineSnapshotTest, SnapshotsInTheOlderHeadsFormStillRead) {
@@ -261,8 +391,7 @@
        {{"snapshotId", "legacy"}, {"documentHeads", R"({")" + a + R"(":[")" + head + R"("]})"}});
   // Asked by document id because the older form records no paths, so a search by filePath would
   // find no entry.
-  auto r = Call("get_document_at_snapshot", {{"snapshotId", "legacy"}, {"documentId", a}});
-  EXPECT_EQ(GetText(*r["fileState"].get_if<ValueMap>(), "content"), "first");
+  EXPECT_EQ(FileText(ReadDocument("legacy", a), "content"), "first");
 }
 
 TEST_F(EngineSnapshotTest, ListRunsNewestFirstAndSnapshotsReadBack) {
@@ -275,13 +404,13 @@
   Call("create_digest", {{"digestId", "d"}, {"digest", ValueMap{{"title", "t"}}}});
 
   auto list = Call("list_snapshots", {{"limit", int64_t{2}}});
-  std::vector<std::string> ids;
-  for (const auto& s : *list["snapshots"].get_if<ValueList>()) {
-    ids.push_back(GetText(*s.get_if<ValueMap>(), "snapshotId"));
-  }
-  EXPECT_THAT(ids, ElementsAre("s-new", "s-mid"));
+  EXPECT_THAT(ListedIds(list), ElementsAre("s-new", "s-mid"));
   // Three snapshots against a limit of 2 leave s-old unlisted.
   EXPECT_EQ(list["hasMore"], Value(true));
+  // The second page holds what the first left out, and nothing follows it.
+  auto rest = Call("list_snapshots", {{"limit", int64_t{2}}, {"offset", int64_t{2}}});
+  EXPECT_THAT(ListedIds(rest), ElementsAre("s-old"));
+  EXPECT_FALSE(GetBoolean(rest, "hasMore").value_or(false));
 
   auto got = Call("get_snapshot", {{"snapshotId", "s-mid"}});
   EXPECT_EQ(got["found"], Value(true));
@@ -289,5 +418,16 @@
   EXPECT_EQ(Call("get_snapshot", {{"snapshotId", "none"}})["found"], Value(false));
 }
 
+TEST_F(EngineSnapshotTest, StoringAgainMovesTheSnapshotInTheList) {
+  Capture("s-1", "2026-01-01T00:00:00Z");
+  Capture("s-2", "2026-02-01T00:00:00Z");
+  const ValueMap ask{{"limit", int64_t{10}}};
+  EXPECT_THAT(ListedIds(Call("list_snapshots", ask)), ElementsAre("s-2", "s-1"));
+
+  // The snapshot takes its new place and is still listed once.
+  Capture("s-1", "2026-03-01T00:00:00Z");
+  EXPECT_THAT(ListedIds(Call("list_snapshots", ask)), ElementsAre("s-1", "s-2"));
+}
+
 }  // namespace
 }  // namespace quirn::automerge
